The account report tests cover what an answer says, but not how it arrives. The canned answers they set up are sent at once and then finished, so nothing checks the time limit or the size cap that `HttpCommUtil` documents for this query. Please cover an answer that never comes, one that comes too late and one that never ends, and also a slow answer that still arrives in time. The tests should cover bodies at the size cap and beyond it too. The account panel depends on this blocking query returning, so a regression here should fail a test.

The fixture's `answer` helper takes a status and a body, and for 302 it also inserts a `Location` header. It fills in nothing else of `LocalHttpServer::CannedResponse`. The server can do more than that: it can wait `delayMs` before answering, stay `silent`, or send an `endless` body and keep the connection open. With the present helper these members keep their defaults, so every response it sets up is sent immediately and then finished.

That matters because of what `HttpCommUtil` promises about this query. Its header says that the time limit set by `setRequestTimeoutMs` applies to the account report query, and that `maxAccountReportAnswerBytes` caps the answer body while it arrives. It also says that a failed query gives an empty address. The query blocks, and the account panel runs it on a pool task, so a lost time limit would tie that task up for as long as the service stays quiet.

I keep the existing helper for the simple cases and give it an overload that takes a whole `CannedResponse`. The two-argument version builds its response as before and passes it on, so the route path stands in one place. Adding `delayMs`, `silent` and `endless` as defaulted parameters is the obvious alternative, but a call with several bare numbers and booleans at the end is hard to read. Filling in named members of the struct says directly what the server is going to do.

The new cases, apart from the silent one, all need a body that would give an address if it were accepted. Two tests already spell out the same good JSON literal, so I name it `goodAnswer`, put the address it holds next to it as `goodUrl`, and use the name in those two tests as well. The bytes they send stay identical. The benefit is that an expected empty address can only come from the way the answer arrives, since the same content gives an address elsewhere.

For the size cap I want two bodies that differ in nothing but length. JSON allows white space after the value, and `JsonReader` documents that it accepts this, so I pad the good answer with spaces. `goodAnswer` is 47 bytes long and the cap is 64 * 1024, which is 65536 bytes, so `leftJustified` adds 65489 spaces. That body has to give `goodUrl`. One more space makes 65537 bytes, and that body has to give an empty address.

Putting the padding at the end is deliberate. If the client cut an oversized body off at the cap instead of refusing it, the remaining 65536 bytes would still be a complete and valid answer, and the address would come back. With the padding inside a string value, truncation would leave broken JSON, and the test would pass for the wrong reason. The header describes a body that passed the cap as abandoned, with no body kept, so an empty address is the right expectation. The same wording tells me that a body exactly at the cap is still allowed.

Those two bodies do not show that the cap applies during the transfer, because a client could read a finite body to its end and measure it afterwards. For that I use an `endless` response whose body is twice the cap. The server never closes the connection, so a client that measures only at the end would sit there until its time limit. I set that limit to 20000 ms and require the call to return in under 10000 ms, which separates the two behaviours clearly. Twice the cap, rather than one byte over, means the test does not rest on how the last byte happens to be delivered.

The time limit gets three responses in one table. The silent one reads the request and never replies. The late one waits 3000 ms, and the unfinished one sends the good body and then leaves the connection open. The limit is 500 ms in this test, so each of them has to end in an empty address. The unfinished case is the subtle one: the complete JSON text is already there, but the response has not ended, and the header describes a request that reaches its time limit as having no body.

Take the late response as a worked example. Through the present helper its `delayMs` would be 0, so the good body would arrive immediately and the call would return `goodUrl`. With the overload the delay is 3000 ms against a limit of 500 ms, so the call has to give up first and return an empty string. If the limit were ignored, the good answer would turn up after three seconds and the comparison with the empty string would fail.

I also measure how long each of those calls takes, since an empty address alone does not show that the configured limit was the one applied. The bound is 10000 ms, far above 500 ms so that a busy machine does not cause false failures, yet well below the 40000 ms that `TearDown` restores. I set no lower bound, because timers may fire slightly early and the exact moment is not what matters. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the measurement.

The table test finishes by counting three recorded requests, one for each response. This does two jobs. It shows that the empty addresses come from requests that reached the server and not from a refusal before sending, and it shows that a timeout is not followed by a second attempt. The header allows a repeatable request to be sent again only when the server closes a kept connection before answering, and none of these responses does that. The size test counts its two requests for the same reason.

A positive case belongs beside these, otherwise a client that gave up on any slow server would satisfy all of them. A response delayed by 200 ms under the fixture's limit of 2000 ms has to give `goodUrl`. The gap between those two numbers is wide enough that ordinary scheduling delays should not matter.

Nothing new is needed to clean up afterwards. The tests that change the time limit use the same static setter as `SetUp`, and the fixture already restores that setting after each test. The opening comment of the file gets one more sentence, because it should mention that some responses now fail through their timing or size and not through their content.

@@ -3,12 +3,14 @@
  * accepts. Each test writes the service's base address to a temporary configuration file, lets a
  * local server answer with a canned response, then looks at both the returned address and the
  * request the server recorded. The configuration file and the timeout are static settings of
- * HttpCommUtil, so they outlive a test and TearDown puts them back.
+ * HttpCommUtil, so they outlive a test and TearDown puts them back. An answer can also fail by the
+ * way it arrives: too late, without an end or too large, whatever it says.
  */
 #include "message/market/HttpCommUtil.h"
 
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer that gives an address, and that address: where a test expects none, the reason is not
+// in what the answer says.
+const char goodAnswer[] = R"({"status":1,"pcurl":"https://report.example/a"})";
+const char goodUrl[] = "https://report.example/a";
 
 // The service's base address comes from a configuration file of the test's
 // own, pointing at the local test server over plain HTTP.
@@ -56,6 +63,12 @@
         // The target has no route of its own; the 302 case expects an empty address.
         if (status == 302)
             response.headers.insert("Location", "/elsewhere");
+        answer(response);
+    }
+
+    // For a response that is more than a status and a body: delayed, silent or endless.
+    void answer(const LocalHttpServer::CannedResponse &response)
+    {
         server.route("/index.php", response);
     }
 
@@ -105,9 +118,84 @@
     EXPECT_EQ(server.requests().size(), int(sizeof cases / sizeof cases[0]));
 }
 
+TEST_F(AccountReportTest, AnswerBeyondTheSizeCapIsRefused)
+{
+    // Spaces after the value are valid JSON, so only the size tells the two bodies apart. Cut off
+    // at the cap, the larger one would still be a good answer: it must be refused, not shortened.
+    const int cap = int(HttpCommUtil::maxAccountReportAnswerBytes);
+    const QByteArray atCap = QByteArray(goodAnswer).leftJustified(cap, ' ');
+    ASSERT_EQ(atCap.size(), cap);
+    answer(200, atCap);
+    EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), goodUrl);
+
+    answer(200, atCap + ' ');
+    EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), "");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AccountReportTest, SizeCapAppliesWhileTheAnswerArrives)
+{
+    // The body never ends, so a client that measured it only when complete would wait for its time
+    // limit. That limit is set far beyond the time allowed here.
+    LocalHttpServer::CannedResponse response;
+    response.body =
+        QByteArray(goodAnswer).leftJustified(2 * int(HttpCommUtil::maxAccountReportAnswerBytes), ' ');
+    response.endless = true;
+    answer(response);
+    HttpCommUtil::setRequestTimeoutMs(20000);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), "");
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_F(AccountReportTest, AnswerNotCompleteWithinTheTimeLimitGivesNothing)
+{
+    LocalHttpServer::CannedResponse silent;
+    silent.silent = true;
+    // The whole JSON text arrives at once, but the response does not end.
+    LocalHttpServer::CannedResponse unfinished;
+    unfinished.body = goodAnswer;
+    unfinished.endless = true;
+    LocalHttpServer::CannedResponse late;
+    late.body = goodAnswer;
+    late.delayMs = 3000;
+
+    const struct
+    {
+        const char *name;
+        LocalHttpServer::CannedResponse response;
+    } cases[] = {
+        {"silent", silent},
+        {"unfinished", unfinished},
+        {"late", late},
+    };
+    HttpCommUtil::setRequestTimeoutMs(500);
+    for (const auto &c : cases) {
+        answer(c.response);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), "") << c.name;
+        // Generous for a busy machine, yet far below the default limit of 40 s.
+        EXPECT_LT(timer.elapsed(), 10000) << c.name;
+    }
+    // Each request reached the server, and none was sent again after its time limit.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(AccountReportTest, SlowAnswerWithinTheTimeLimitGivesTheAddress)
+{
+    LocalHttpServer::CannedResponse response;
+    response.body = goodAnswer;
+    response.delayMs = 200;
+    answer(response);
+    EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), goodUrl);
+}
+
 TEST_F(AccountReportTest, AccountIsSentAsOneEncodedQueryValue)
 {
-    answer(200, R"({"status":1,"pcurl":"https://report.example/a"})");
+    answer(200, goodAnswer);
     const QString accounts[] = {"8800123", "a&act=other", "a+b c#d", "账户=1"};
     for (const QString &account : accounts) {
         HttpCommUtil::getAccountReportUrl(account);
@@ -134,7 +222,7 @@
 
     // A good answer stands ready at the local server, yet the ftp base must be turned down before
     // anything is sent: the server has seen no request from either half of the test.
-    answer(200, R"({"status":1,"pcurl":"https://report.example/a"})");
+    answer(200, goodAnswer);
     setBase("ftp://127.0.0.1:21");
     EXPECT_EQ(HttpCommUtil::getAccountReportUrl("8800123"), "");
     EXPECT_TRUE(server.requests().isEmpty());
